When the decoding tests fail, their output often does not identify the failing case. If `readColumn` or `decoding` raises an error, the message reaches the runner without the flags or the trace of the case. In the table of rules, a class mismatch appears as two enum numbers and an unexpected warning only as a count. The test over other variable types labels its failures with a bare varid.

Failures in these places should name the case, flags, classes and warnings in words, so that a broken rule can be found from the log. The existing checks must stay as strict as they are.

`readColumn` and `decoding` both go through `result`, which calls `host.callDataset`. That function throws `RaisedError` when the operation raises an error. Nothing in the fixture catches it, so the exception leaves the test body and googletest reports it there. By that time, unwinding has destroyed the `SCOPED_TRACE` objects in the loops, and the report carries no line of the test either. The one failure that stops a table early is therefore the one that does not say which row it came from.

The error has to be recorded while the traces are still alive, which means inside the helper that makes the call. I add `resultUnder` to the fixture. It appends the flags as the last argument, calls `result`, and on a `RaisedError` records a failure with `ADD_FAILURE` before it rethrows. Because the catch block runs before the caller's frame is unwound, the recorded failure includes the caller's trace. `Raised` already has a stream operator, so its identifier and message need no formatting of my own.

I considered returning an empty `Value` after recording the failure, so that a loop could go on to its next row. That suits a read, but not `decoding`: its callers ask the result for `field("class")`, and `field` throws `std::logic_error` for anything that is not a structure. The log would then contain a second, misleading error. Rethrowing keeps the control flow as it is, so the test still ends at the same call, but the log now says where. A try block in each loop would also work, but it would repeat the same code and leave out the tests that call `readColumn` outside a loop.

The flags are a sum, so a number such as 12 has to be taken apart before it means anything. A small function, `flagWords`, prints the number followed by the names of its parts. For 12 it gives "12 (valid range, _Unsigned)", for the default 31 it gives "31 (_FillValue, default fill, valid range, _Unsigned, scaling)", and for 0 it gives "0 (none)". I take the word for flag 2 from the test that reads with flags 29 and gets the default fill back unmasked. The flag probably covers no more than that, but the wording is worth checking against the operation's documentation.

In the table of rules, the class check compares two `vxClassID` values. This is an unscoped enum, which googletest prints as integers. If a scaled `short` column came back unscaled, the present output would show 10 against 6, and the reader would have to look both up in `vx/array.h`. With the added message the same failure also says "read int16, expected double". The comparison itself still uses the enum. Comparing the words instead would be weaker, because `classWord` gives "something" for any unknown class.

The warnings check has a similar gap. It compares `numel()` with 0u, so a rule that wrongly produces a warning shows a 1 and nothing of the text. I keep that count as the check and append the texts to its message with `texts` and `PrintToString`. The message operand is evaluated only when the check fails, so `texts` runs only when there is at least one element. This matters because I have not confirmed which class an empty `warnings` field has, and `cells()` would throw if it were not a cell.

The trace of that loop names the type and the attributes but leaves out the data. Whether an element is masked depends on the data as much as on the attributes, so I include the values. A row then reads like the CDL it came from, for example "short v(x); v:valid_min = 2s; v = 1, 2, 3, 4", and can be reproduced by hand from the log.

The test over other types traces only `varid`. A failure at 4 means counting declarations in the CDL text to find that it is `o`, the opaque variable. I pair each variable name with its expected class in one array, so the trace says "varid 4, variable o of class uint8". The names follow the order of the declarations, which the existing list of classes already relies on. The read and the decoding there go through `resultUnder` as well. The `getVars` call that supplies the expected value stays as it is, since it is the reference and takes no flags.

The fixture's introductory comment says that every helper works on variable id 0. That stops being true once `resultUnder` accepts any varid, so the sentence has to name `readColumn` and `decoding` instead.

A passing run sees the same operations with the same arguments in the same order, because `resultUnder` only puts the flags back at the end of the list. No expectation is replaced by a looser one, and the additions show up only in failures. I would not write a test for the messages themselves. To check them, it is enough to break one row temporarily, and to pass flags of 64 to `readColumn`, which `read` refuses with `badArgument`.

@@ -16,8 +16,23 @@
 // Value equality.
 const double gap = std::numeric_limits<double>::quiet_NaN();
 
-// Every helper works on variable id 0. openColumn always declares v over a dimension x of length
-// 4, so readColumn's count of 4 covers the whole column.
+// Flags as a failure names them: "12 (valid range, _Unsigned)".
+std::string flagWords(unsigned flags)
+{
+    const std::pair<unsigned, const char*> words[] = {
+        {1, "_FillValue"}, {2, "default fill"}, {4, "valid range"},
+        {8, "_Unsigned"},  {16, "scaling"},     {32, "singles"},
+    };
+    std::string set;
+    for (const auto& [flag, word] : words) {
+        if ((flags & flag) != 0)
+            set += (set.empty() ? "" : ", ") + std::string(word);
+    }
+    return std::to_string(flags) + " (" + (set.empty() ? "none" : set) + ")";
+}
+
+// readColumn and decoding work on variable id 0. openColumn always declares v over a dimension x
+// of length 4, so readColumn's count of 4 covers the whole column.
 class Decoding : public testsupport::DatasetTest {
 protected:
     // A file with one variable v(x), by its type, attributes and values.
@@ -37,11 +52,25 @@
     // honouring _Unsigned, 16 scaling and 32 returning singles.
     Value readColumn(int ncid, unsigned flags = 31)
     {
-        return result("read", {ncid, 0, 0, 4, 1, flags});
+        return resultUnder("read", {ncid, 0, 0, 4, 1}, flags);
     }
     // Reports, before any read, how variable 0 would be decoded under the given flags: its class,
     // its stored class, the packing and missing values, and any warnings.
-    Value decoding(int ncid, unsigned flags = 31) { return result("decoding", {ncid, 0, flags}); }
+    Value decoding(int ncid, unsigned flags = 31) { return resultUnder("decoding", {ncid, 0}, flags); }
+
+    // The first result of an operation whose last argument is flags. An error is recorded here and
+    // then passed on, because the caller's traces are gone once it has left the test body.
+    Value resultUnder(const std::string& operation, Values arguments, unsigned flags)
+    {
+        arguments.push_back(flags);
+        try {
+            return result(operation, arguments);
+        } catch (const standalone::RaisedError& error) {
+            ADD_FAILURE() << operation << " with flags " << flagWords(flags) << " raised "
+                          << error.raised();
+            throw;
+        }
+    }
 };
 
 // What is read of a column, flags being the usual ones, and the class that is said beforehand.
@@ -104,18 +133,21 @@
 TEST_F(Decoding, ReturnsTheClassAndValuesOfEachRule)
 {
     for (const Case& one : cases()) {
-        // Labels each failure with the type and attributes of its case.
-        SCOPED_TRACE(std::string(one.type) + " " + one.attributes);
+        // Labels each failure with the type, attributes and values of its case.
+        SCOPED_TRACE(std::string(one.type) + " v(x); " + one.attributes + " v = " + one.values);
         const int ncid = openColumn(one.type, one.attributes, one.values);
         const Value read = readColumn(ncid);
         // The class is checked on its own as well, because describe() output alone may not pin it
         // down.
-        EXPECT_EQ(read.classId(), one.expected.classId());
+        EXPECT_EQ(read.classId(), one.expected.classId())
+            << "read " << standalone::classWord(read.classId()) << ", expected "
+            << standalone::classWord(one.expected.classId());
         EXPECT_EQ(read.describe(), one.expected.describe());
         const Value said = this->decoding(ncid);
         EXPECT_EQ(said.field("class").toText(), standalone::classWord(one.expected.classId()));
-        // A well-formed rule must not produce any warning.
-        EXPECT_EQ(said.field("warnings").numel(), 0u);
+        // A well-formed rule must not produce any warning. If one comes, its text is shown.
+        const Value warnings = said.field("warnings");
+        EXPECT_EQ(warnings.numel(), 0u) << testing::PrintToString(texts(warnings));
         // Each case opens its own file, so it is closed before the next one.
         closeFile(ncid);
     }
@@ -259,10 +291,15 @@
         variables: char c(x, n); string s(x); sky q(x); list l(x); blob o(x); pair p(x);
         data: c = "abc", "de"; s = "a", "bc"; q = clear, cloudy; l = {1, 2}, {3};
         o = 0X010203, 0X040506; p = {1, 2}, {3, 4};)");
-    // The class that decoding reports for each varid in turn.
-    const char* const classes[] = {"char", "cell", "int8", "cell", "uint8", "struct"};
+    // The variable of each varid in turn, and the class that decoding reports for it.
+    const std::pair<const char*, const char*> variables[] = {
+        {"c", "char"}, {"s", "cell"},  {"q", "int8"},
+        {"l", "cell"}, {"o", "uint8"}, {"p", "struct"},
+    };
     for (int varid = 0; varid < 6; ++varid) {
-        SCOPED_TRACE(varid);
+        const auto& [name, className] = variables[varid];
+        SCOPED_TRACE("varid " + std::to_string(varid) + ", variable " + name + " of class " +
+                     className);
         // Only c is two-dimensional, so it needs two-element start and stride rows.
         const auto all = [&](double one) { return varid == 0 ? row({one, one}) : row({one}); };
         // In host order, c is n by x, that is 3 by 2.
@@ -270,8 +307,8 @@
         // With no attribute to decode, read with flags 31 must match a plain getVars with the same
         // block.
         const Value expected = host.callAny("getVars", {ncid, varid, all(0), count, all(1)}).at(0);
-        EXPECT_EQ(result("read", {ncid, varid, all(0), count, all(1), 31}), expected);
-        EXPECT_EQ(result("decoding", {ncid, varid, 31}).field("class").toText(), classes[varid]);
+        EXPECT_EQ(resultUnder("read", {ncid, varid, all(0), count, all(1)}, 31), expected);
+        EXPECT_EQ(resultUnder("decoding", {ncid, varid}, 31).field("class").toText(), className);
     }
 }
 
